The end-to-end pointer test says that a touch drag is played and recorded like a mouse drag, but it never performs a mouse drag. It also lists the changes the game heard without saying in which frame each arrived, and the recording it loads is never played back. Please make the end-to-end coverage prove these claims. The same drag by finger and by mouse should give the same frames and the same recording. A tap and a click in one pump should stay two presses. Playing each recording back should reproduce the session frame by frame.

The end-to-end test is named ATouchDragIsPlayedAndRecordedLikeAMouseDrag, and the comment above it says that a finger reaches the game the way the mouse does. Its pump, however, holds three finger events and three TouchAsMouse copies, and the translator drops those copies. No real mouse event takes part, so the comparison in the name rests on trust. If a mouse drag were queued or recorded differently, this test would still pass.

The second weakness is the heard vector. Each frame appends Down, Move or Up when the matching Input flag is set, and afterwards the vector is compared with Down, Move, Up. The comment promises the press in one frame and the move and release in the next, but the vector carries no frame boundary. Suppose the queue let the move out in the second frame and the release only in the third. The vector would be the same three values, and the check would pass although the comment would be false.

The third gap is the recording. The test loads the file as an InputScript and compares the action, x and y of its three events, but it never feeds the script to Input. InputRecorder exists so that a session can be replayed frame for frame, and each change is written at the middle of the frame it came in. Those times are not compared here, so a wrong time would go unnoticed. Playing the script back covers the times by their effect, which is what matters to somebody replaying a bug report.

I want one description of a frame that serves both the live session and the replay. It holds what the game can read: whether the button went down, is held or went up, whether the pointer moved, and the position. A vector of these, one per frame, is strictly stronger than the heard vector, because it fixes the frame of each flag and also the position in every frame. The present test looks at the position only after the last frame.

For the touch drag the values are easy to work out. The finger goes down at (0.25, 0.5), moves to (0.5, 0.5) and lifts at (0.5, 0.75) of 1080 x 1920 pixels. Today that gives Down, Move, Up and a final position of (540, 1440). In the new form the first frame is down and held at (270, 960), the second is moved and up at (540, 1440), and the third has no flag set and still reports (540, 1440). A release that slips into the third frame now fails, because the second frame would be held and not up.

The mouse version of that drag has to land on the same pixels. The window is 540 x 960 points at twice as many pixels, so a press at (135, 480), a motion to (270, 480) and a release at (270, 720) become (270, 960), (540, 960) and (540, 1440). The finger produces exactly these positions. Both drags can therefore share one list of expected frames and one list of expected script events. Sharing the lists is the point: it makes the word "like" in the test's name something the test checks.

SDL can also copy the mouse as a finger, on the device SDL_MOUSE_TOUCHID. WindowPointer promises to drop such copies just as it drops a touch copied as the mouse. To keep the two drags symmetrical, the mouse pump should carry these copies between its real events, as the touch pump carries its own. I add a small helper next to TouchAsMouse for that. It puts the copies in the middle of the window, so a press or release copy that leaked through would produce a visibly wrong position.

One more gesture deserves the whole route: a tap followed by a click, all inside one pump. PointerQueue passes changes on up to and including the first press or release, so the four changes need four frames. The tap at (0.5, 0.25) gives a press and then a release at (540, 480), and the click at (135, 240) points gives a press and then a release at (270, 480). A fifth frame must be quiet. This also exercises the handover from the finger to the mouse in the full chain, because the click only counts once the finger has let go.

The simplest structure is to turn the existing test body into a shared function that takes the pump, the expected frames and the expected script events. Copying the body for the mouse would double the recorder and file handling, and the copies could drift apart. One loop over a table of gestures would work too, but separate tests give each failure a name. Both drags stay in the existing test, because together they justify its title, and a SCOPED_TRACE tells them apart.

The number of frames run should come from the expected list instead of the fixed 3, both in the loop and in the call to Close. That removes the chance of running too few frames for a longer gesture. I also check after the live frames that the queue is empty. Otherwise a list that is too short could hide changes still waiting, and the comparison would describe only part of the session.

For the replay I reset Input and run the same number of frames. Each one begins the Input frame and then calls Feed with the time at which that frame ends. The recorder is told that frame zero spans 0 to 1/60 s, so its press is written at 1/120 s and is due when Feed gets 1/60. The events of the next frame are written at 1.5/60 s, which is later than 1/60 and earlier than 2/60, so they fire in the second frame. After the last frame the script should also report that it is finished.

Exact equality of positions is safe for these inputs. Every position I use is a quarter, a half or three quarters of the window, so the conversion to the 540 x 960 scale and back loses nothing. The press at (270, 960) pixels is written as (135, 480) and returns as (270, 960). A less convenient fraction would test rounding in the script's number format, which is a different question and would make a failure here harder to read.

Two details follow from comparing whole frames. A failed comparison of plain structs would be printed by GoogleTest as raw bytes, so I give the frame type a stream operator that names the flags that are set and the position. The script can no longer be const, since Feed advances it. The local table of expected events becomes a type beside the other helpers, and its comment about the script's scale moves with it.

Nothing existing is loosened by this. The order of the three changes, the final position, the number of script events and each event's action and coordinates are all still checked for the touch drag, most of them more strictly. The recorder still goes out of scope before the file is loaded, and the file is removed before any assertion on its contents. The opening comment of the file speaks of a single last test with a touch drag, so it has to describe the gestures and the replay instead.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events through the translator that merges mouse and touch into one pointer,
  * and checks each step's change and position in output pixels. Events go in one by one, in order,
- * because the translator remembers which device and finger holds the pointer. The last test
- * carries a touch drag the whole way: translated changes are queued, drained into Input frame by
- * frame, recorded to a file and loaded back as a script. Input is static state, so that test
- * resets it before and after.
+ * because the translator remembers which device and finger holds the pointer. The last tests
+ * carry gestures the whole way: translated changes are queued, drained into Input frame by frame,
+ * recorded to a file, loaded back as a script and played again from it. Input is static state, so
+ * those tests reset it before and after each gesture.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -66,12 +68,36 @@
                                    : Button(type, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
 }
 
+// The other way round: the mouse again as a finger, on the touch device SDL makes up for it.
+SDL_Event MouseAsTouch(Uint32 type) { return Finger(type, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID); }
+
 // One event and the change it must give; nullopt means the event must be swallowed.
 struct Step {
     SDL_Event event;
     std::optional<WindowPointer::Change> expected;
 };
 WindowPointer::Change Is(Change change, float x, float y) { return {change, {x, y}}; }
+
+// What the game can read of the pointer in one frame.
+struct PlayedFrame {
+    bool down = false, held = false, moved = false, up = false;
+    Vec2 at;
+    bool operator==(const PlayedFrame&) const = default;
+};
+PlayedFrame ReadInput() {
+    return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::moved(),
+            Input::GetMouseButtonUp(), Input::mousePosition()};
+}
+// Names the flags that are set, so that a failed comparison can be read.
+std::ostream& operator<<(std::ostream& out, const PlayedFrame& f) {
+    return out << (f.down ? "down " : "") << (f.held ? "held " : "") << (f.moved ? "moved " : "")
+               << (f.up ? "up " : "") << "at " << f.at.x << "," << f.at.y;
+}
+// One event of a recording. The script holds positions on a 540 x 960 scale, not in output pixels.
+struct Written {
+    InputScript::Event::Action action;
+    double x, y;
+};
 
 }  // namespace
 
@@ -160,32 +186,31 @@
             << c.at.x << "," << c.at.y << " in " << c.points.x << "x" << c.points.y;
 }
 
-// A finger reaches the game the way the mouse does, and so reaches a session's recording.
-TEST(WindowPointer, ATouchDragIsPlayedAndRecordedLikeAMouseDrag) {
+namespace {
+
+// Takes one pump's events through the translator, the queue, Input and a recording, then plays the
+// recording back. Both times the game must read `frames`; the recording must hold `expected`.
+void ExpectPlayedRecordedAndReplayed(const std::vector<SDL_Event>& pump,
+                                     const std::vector<PlayedFrame>& frames,
+                                     const std::vector<Written>& expected) {
     namespace fs = std::filesystem;
     // The process id keeps test runs that overlap from writing the same file.
     const fs::path file = fs::temp_directory_path() / ("ml-touch-" + std::to_string(::getpid()) + ".txt");
     Input::Reset();
     WindowPointer pointer;
     PointerQueue queue;
-    std::vector<Change> heard;
+    std::vector<PlayedFrame> played;
     {
         // The inner block destroys the recorder before the file is loaded and removed below.
         InputRecorder recorder;
         std::string error;
-        ASSERT_TRUE(recorder.Open(file, "touch", error)) << error;
-        // Everything SDL delivers for a quick drag in one frame's pump.
-        const SDL_Event pump[] = {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f),  TouchAsMouse(SDL_MOUSEBUTTONDOWN),
-                                  Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), TouchAsMouse(SDL_MOUSEMOTION),
-                                  Finger(SDL_FINGERUP, 3, 0.5f, 0.75f),    TouchAsMouse(SDL_MOUSEBUTTONUP)};
-        // Six events go in and three changes come out, because the mouse copies are dropped before
-        // they reach the queue.
+        ASSERT_TRUE(recorder.Open(file, "gesture", error)) << error;
+        // SDL's copies of one device as the other are dropped before they reach the queue.
         for (const SDL_Event& e : pump)
             if (const auto change = pointer.Translate(e, kPoints, kPixels))
                 queue.Push(change->change, change->at);
-        // Three frames are enough for the queue to spread the drag out: the press comes out in the
-        // first, the move and release in the second, and the third adds nothing.
-        for (int frame = 0; frame < 3; ++frame) {
+        // The queue spreads the pump over several frames, with at most one press or release in each.
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
             // The recorder is given the frame's times and the output size before the queue changes
             // Input, so a drained change belongs to a frame already begun.
             recorder.BeginFrame(frame / 60.0, (frame + 1) / 60.0, kPixels);
@@ -193,34 +218,80 @@
             // Drained after Input begins its frame, since beginning a frame clears the one-frame
             // press, move and release flags read below.
             queue.Drain();
-            if (Input::GetMouseButtonDown()) heard.push_back(Change::Down);
-            if (Input::moved()) heard.push_back(Change::Move);
-            if (Input::GetMouseButtonUp()) heard.push_back(Change::Up);
+            played.push_back(ReadInput());
         }
-        recorder.Close(3);
-    }
-    // The press in one frame, the move and the release in the next: one press, one release.
-    EXPECT_EQ(heard, (std::vector<Change>{Change::Down, Change::Move, Change::Up}));
-    // The release at (0.5, 0.75) of 1080 x 1920 pixels.
-    EXPECT_EQ(Input::mousePosition(), (Vec2{540, 1440}));
-
-    const InputScript script = InputScript::Load(file);
+        // Otherwise `frames` would describe only the start of the gesture.
+        EXPECT_TRUE(queue.empty());
+        recorder.Close(static_cast<int64_t>(frames.size()));
+    }
+    EXPECT_EQ(played, frames);
+
+    InputScript script = InputScript::Load(file);
     fs::remove(file);
-    // Stops the test on a wrong count, because the loop below indexes three events.
-    ASSERT_EQ(script.events().size(), 3u);
-    const struct {
-        InputScript::Event::Action action;
-        // The script holds positions on a 540 x 960 scale, not in output pixels: the press at
-        // (270, 960) pixels reads back as (135, 480), and the release at (540, 1440) as (270,
-        // 720).
-        double x, y;
-    } expected[] = {{InputScript::Event::Action::Down, 135, 480},
-                    {InputScript::Event::Action::Move, 270, 480},
-                    {InputScript::Event::Action::Up, 270, 720}};
-    for (size_t i = 0; i < 3; ++i) {
+    // Stops here on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(script.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(script.events()[i].action, expected[i].action) << i;
         EXPECT_DOUBLE_EQ(script.events()[i].x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(script.events()[i].y, expected[i].y) << i;
     }
+
+    // The same frames again, fed by the recording alone.
     Input::Reset();
-}
+    std::vector<PlayedFrame> replayed;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        Input::BeginFrame();
+        script.Feed((frame + 1) / 60.0, kPixels);
+        replayed.push_back(ReadInput());
+    }
+    EXPECT_EQ(replayed, frames);
+    EXPECT_TRUE(script.finished());
+    Input::Reset();
+}
+
+}  // namespace
+
+// A finger reaches the game the way the mouse does, and so reaches a session's recording.
+TEST(WindowPointer, ATouchDragIsPlayedAndRecordedLikeAMouseDrag) {
+    // The press in one frame, the move and the release in the next: one press, one release. The
+    // third frame adds nothing and keeps the place of the release.
+    const std::vector<PlayedFrame> frames = {{.down = true, .held = true, .at = {270, 960}},
+                                             {.moved = true, .up = true, .at = {540, 1440}},
+                                             {.at = {540, 1440}}};
+    const std::vector<Written> expected = {{InputScript::Event::Action::Down, 135, 480},
+                                           {InputScript::Event::Action::Move, 270, 480},
+                                           {InputScript::Event::Action::Up, 270, 720}};
+    {
+        SCOPED_TRACE("by touch");
+        ExpectPlayedRecordedAndReplayed(
+            {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), TouchAsMouse(SDL_MOUSEBUTTONDOWN),
+             Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), TouchAsMouse(SDL_MOUSEMOTION),
+             Finger(SDL_FINGERUP, 3, 0.5f, 0.75f), TouchAsMouse(SDL_MOUSEBUTTONUP)},
+            frames, expected);
+    }
+    {
+        SCOPED_TRACE("by mouse");
+        ExpectPlayedRecordedAndReplayed(
+            {Button(SDL_MOUSEBUTTONDOWN, 135, 480), MouseAsTouch(SDL_FINGERDOWN),
+             Motion(270, 480), MouseAsTouch(SDL_FINGERMOTION),
+             Button(SDL_MOUSEBUTTONUP, 270, 720), MouseAsTouch(SDL_FINGERUP)},
+            frames, expected);
+    }
+}
+
+// Two presses by two devices in one pump: neither is lost, and each edge gets a frame of its own.
+TEST(WindowPointer, ATapAndAClickInOnePumpArePlayedAndRecordedAsTwoPresses) {
+    ExpectPlayedRecordedAndReplayed(
+        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), TouchAsMouse(SDL_MOUSEBUTTONDOWN),
+         Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), TouchAsMouse(SDL_MOUSEBUTTONUP),
+         Button(SDL_MOUSEBUTTONDOWN, 135, 240), Button(SDL_MOUSEBUTTONUP, 135, 240)},
+        {{.down = true, .held = true, .at = {540, 480}},
+         {.up = true, .at = {540, 480}},
+         {.down = true, .held = true, .at = {270, 480}},
+         {.up = true, .at = {270, 480}},
+         {.at = {270, 480}}},
+        {{InputScript::Event::Action::Down, 270, 240},
+         {InputScript::Event::Action::Up, 270, 240},
+         {InputScript::Event::Action::Down, 135, 240},
+         {InputScript::Event::Action::Up, 135, 240}});
+}
